The dictionary tests never check that a clone pairs each name with the right value. The existing clone test stores one instance under both of its names, so a clone that swapped values between entries would go unnoticed. Please cover a case-folding dictionary with a different value per name, comparing the pairs in walk order, and show that later sets on either dictionary leave the other alone.

The clone test starts by storing the single instance `v` under both "a" and "b". With only one instance in play, nothing done with that clone can tell whether "a" got the value of "a" or the value of "b". The header promises a new dictionary with the same names and the same value instances, and the pairing between them is what callers depend on. A clone that crossed two values would still have the right names and would hold the right number of references.

The fixture does not make this easy to check either. `names` walks with `nextValue` but passes `nullptr` for the value, so it discards the half that matters here. I could call `get` once per name on the clone, but that goes through lookup and says nothing about walk order, stored spelling or unexpected extra entries. A second walker, `entries`, that collects each name together with its instance pointer lets one comparison cover all of these. I keep `names` as it is, because tests that only care about order read better with plain strings. The pointers in the result are borrowed, which is fine because the test's own reference keeps each value alive.

The input should make mistakes visible. I set "Type", "encoding" and "Connection" in that order, each with its own instance. The default dictionary folds case, so the walk must give "Connection", "encoding", "Type", whereas plain byte order would put "Type" before "encoding". A clone that lost the case rule while ordering its entries would therefore differ, and so would one that stored folded spellings. For comparison, take a faulty clone that swaps the values of its two entries: with `v` under "a" and "b" it still yields `v` for both names, so the fault is hidden. With the new input, swapping the first two values gives "Connection" the instance `gzip` instead of `alive`, and the comparison fails.

Sharing values must not mean sharing entries, so the test also changes both sides after cloning. Setting "TYPE" on the clone replaces the value there and keeps the spelling "Type", while the source still maps "Type" to `plain`. Adding "Via" to the source must not appear in the clone. Using the same instance `fresh` for both sets makes the reference counts informative. `plain` ends at 2, for the test and the source entry, and `fresh` is at 3 until the clone is released and at 2 afterwards.

I clone into the fixture's pool, since a separate pool adds nothing to the question of pairing. The clone has to be released inside the test, because `TearDown` probably deals only with `dict` and the strings. Everything expected here follows from the header's description of `clone`, `setValueU8` and `nextValue`, so the dictionary itself needs no change.

@@ -63,6 +63,17 @@
     static OXInstance* get(OXDictionary d, std::string_view name) {
         OXInstance* v = nullptr;
         return d->getValueU8(d, name.data(), name.size(), &v) == OX_OK ? v : nullptr;
+    }
+    using Entries = std::vector<std::pair<std::string, OXInstance*>>;
+    // The whole walk, each name with the instance stored under it. The instances are borrowed, so
+    // the result is good only while something else holds them.
+    static Entries entries(OXDictionary d) {
+        Entries out;
+        void* cursor = nullptr;
+        OXU8String* n = nullptr;
+        OXInstance* v = nullptr;
+        while (d->nextValue(d, &cursor, &n, &v) == OX_OK) out.emplace_back(text(n), v);
+        return out;
     }
     // Starts from a null cursor and calls nextValue until it stops returning OX_OK, passing
     // nullptr for the value, so the result is the names in walk order.
@@ -238,6 +249,29 @@
     std::u32string w = wide(std::string(1000, 'n')) + U'\u20AC';
     ASSERT_EQ(dict->setValue(dict, chars(w), static_cast<OXStrSize>(w.size()), inst("value")), OX_OK);
     EXPECT_NE(get(dict, std::string(1000, 'n') + "\xE2\x82\xAC"), nullptr);
+}
+
+TEST_F(Dictionary, ClonePairsEachNameWithItsOwnValueAndLaterSetsStayApart) {
+    // A different instance per name, so a clone that mixed up its values would show.
+    OXInstance *plain = inst("plain"), *gzip = inst("gzip"), *alive = inst("keep-alive");
+    for (auto [n, v] : {std::pair{"Type", plain}, {"encoding", gzip}, {"Connection", alive}}) ASSERT_EQ(set(dict, n, v), OX_OK);
+    OXDictionary copy = nullptr;
+    ASSERT_EQ(dict->clone(dict, pool, &copy), OX_OK);
+    // Folded order; by raw bytes "Type" would come before "encoding".
+    const Entries before{{"Connection", alive}, {"encoding", gzip}, {"Type", plain}};
+    EXPECT_EQ(entries(dict), before);
+    EXPECT_EQ(entries(copy), before);
+    // A replacement in the clone and an addition to the source each show on their own side only.
+    OXInstance* fresh = inst("fresh");
+    ASSERT_EQ(set(copy, "TYPE", fresh), OX_OK);
+    ASSERT_EQ(set(dict, "Via", fresh), OX_OK);
+    EXPECT_EQ(entries(copy), (Entries{{"Connection", alive}, {"encoding", gzip}, {"Type", fresh}}));
+    EXPECT_EQ(entries(dict), (Entries{{"Connection", alive}, {"encoding", gzip}, {"Type", plain}, {"Via", fresh}}));
+    // The test's reference plus one per entry that still holds the instance.
+    EXPECT_EQ(plain->refCount, 2);
+    EXPECT_EQ(fresh->refCount, 3);
+    release(&copy->instance);
+    EXPECT_EQ(fresh->refCount, 2);
 }
 
 TEST_F(Dictionary, CloneSharesValuesButNotEntriesAndKeepsTheCaseRule) {
